Pressing Ctrl-C during a plain headless run or a bot run kills the process on the spot. The closing line with frames, game time and objects is lost, and so is the bot's summary, which is often what a long run was started for. The first Ctrl-C should end these two kinds of run after the current frame and print their usual closing output. It should also say on stderr how many of the planned frames were done, and give exit code 1. A second Ctrl-C should still kill the process at once. Uninterrupted runs keep their output and exit codes.

Neither HeadlessMode nor AutoplayMode does anything about SIGINT, so the default action presumably applies and the process dies wherever it stands. Both functions print their results only after the last frame. In the bot's case that is bot.Summary(), and in the plain case it is the line built from Time::frameCount(), Time::time() and the object count. The bot's default is 900 seconds of game time, and someone who has seen enough after half of it cannot get the summary without waiting for the rest. Dying by signal also skips destructors, so the GameSession never closes in its normal way.

Headless mode has a second obstacle: it hands the whole count to session.Step(frames) in one call, so this function has no point at which it could stop. The bot loop already calls session.Step(1) for each frame. Stepping headless mode the same way gives it a check between frames. I expect Step(n) to be the same as n calls of Step(1), since the bot relies on single steps, but the body of Step still has to be checked for work done once per call.

A signal handler may do very little, so printing the summary from inside it is out of the question. I let it set a volatile std::sig_atomic_t and nothing more, apart from putting SIG_DFL back for that signal. The loops read the flag between frames, on the ordinary path, where streams and the scene are safe to use. Resetting to SIG_DFL is what makes the second Ctrl-C fatal, and that matters if a frame hangs and the flag is never read.

The handler belongs to a small scoped class, InterruptWatch, created just before each loop. Installing it in Run for every mode would be wrong, because the console, the window and the other modes would then swallow a Ctrl-C that nothing reads. With the scoped object, the previous handler comes back when the mode function returns. If SIGINT was being ignored when the run began, as can happen for a background job, the constructor restores SIG_IGN so that the run keeps ignoring it.

For the exit code I use 1. Run.h documents 0 for done, 1 for runtime failure and 2 for bad arguments or content, and an unfinished run is not done. The shell convention of 130 would add a code outside that contract. A script will now see an ordinary exit with 1 instead of a death by signal, which is why the stderr message names the interruption.

Take --headless with --frames 1000 and Ctrl-C during the 400th step. Today the process ends there with no closing line. With the new loop that step finishes, ran becomes 400 and the loop condition fails. The usual line goes to stdout, stderr gets "wreckyard: interrupted after 400 of 1000 frames", and the result is 1. Without Ctrl-C, ran reaches 1000, the comparison ran < frames is false, and the result is 0 as before.

Two boundaries need care. If the signal arrives during the very last frame, all the frames were run, so the count decides and not the flag, and the run counts as complete. If it arrives during the frame in which the bot reaches the level of --until-level, reached is true and the run is still a success. When the bot is interrupted short of its level, the interruption is reported instead of the "did not reach level" line, because that line describes running out of time. The comments saying that all frames are played without --until-level, and when the bot stops, have to mention Ctrl-C too.

A test can start a long headless run as a child process, send SIGINT once frames are running, and expect the "ran" line on stdout, the interruption on stderr and exit code 1. The same test for the bot should look for its summary. A short run without a signal should pin down exit code 0 and the absence of the interruption message.

@@ -7,6 +7,7 @@
 #include "app/Run.h"
 
 #include <cmath>
+#include <csignal>
 #include <iostream>
 
 #include "app/Autoplay.h"
@@ -27,6 +28,41 @@
 constexpr double kDefaultHeadlessSeconds = 30.0;
 constexpr double kDefaultAutoplaySeconds = 900.0;
 
+// While it lives, the first Ctrl-C only asks the run to stop between two frames, so that its closing
+// lines are printed and the session closes in order. A second one kills the process at once, in case
+// a frame never returns.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        seen_ = 0;
+        previous_ = std::signal(SIGINT, &InterruptWatch::Note);
+        // Started with Ctrl-C ignored, as a background job may be, the run goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return seen_ != 0; }
+
+private:
+    static void Note(int number) {
+        seen_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t seen_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Says how far an interrupted run got; the result is its exit code, since the run was not completed.
+int ReportInterrupted(long done, long frames) {
+    std::cerr << "wreckyard: interrupted after " << done << " of " << frames << " frames\n";
+    return 1;
+}
+
 // Needs no GameSession, so it can list the errors of content that a game could not load. The list
 // goes to stdout as the result of the run, and any error gives 2.
 int CheckContentMode(const Options& options, const std::string& exe) {
@@ -46,14 +82,18 @@
 int HeadlessMode(GameSession& session, const Options& options) {
     long frames = options.frames ? *options.frames
                                  : session.FramesCovering(options.seconds.value_or(kDefaultHeadlessSeconds));
-    session.Step(frames);
+    InterruptWatch watch;
+    long ran = 0;
+    for (; ran < frames && !watch.interrupted(); ++ran) session.Step(1);
     std::cout << "wreckyard: ran " << Time::frameCount() << " frames (" << Time::time()
               << " s of game time), seed " << options.seed << ", " << session.scene().objectCount()
               << " objects\n";
+    if (ran < frames) return ReportInterrupted(ran, frames);
     return 0;
 }
 
-// The bot plays until the time is up or it reaches the level asked for; failing to reach it is an error.
+// The bot plays until the time is up, it reaches the level asked for or Ctrl-C stops it; failing to
+// reach the level is an error, and so is being stopped.
 int AutoplayMode(GameSession& session, const Options& options) {
     Autoplay bot(session.scene(), [](const std::string& line) { std::cout << line << std::endl; });
     double seconds = options.seconds ? *options.seconds : kDefaultAutoplaySeconds;
@@ -61,13 +101,16 @@
     bool reached = false;
     // The bot acts before the step so that the frame sees its input, and the level is tested after
     // it, so the run ends on the very frame that reaches the level. Without --until-level the flag
-    // stays false and all frames are played.
-    for (long i = 0; i < frames && !reached; ++i) {
+    // stays false and all frames are played, unless Ctrl-C ends the run.
+    InterruptWatch watch;
+    long played = 0;
+    for (; played < frames && !reached && !watch.interrupted(); ++played) {
         bot.BeforeFrame();
         session.Step(1);
         reached = options.untilLevel && bot.ReachedLevel(*options.untilLevel);
     }
     std::cout << bot.Summary() << std::endl;
+    if (!reached && played < frames) return ReportInterrupted(played, frames);
     // Running out of time is a failure only if a level was asked for.
     if (options.untilLevel && !reached) {
         std::cout << "bot: did not reach level " << *options.untilLevel << " within " << Time::time()
